The unit start-up code copes badly with steps that throw. When an end step throws, EndProgramUnits stops there, so the units started earlier keep running and their hooks stay installed unless someone calls it again. When a start step throws after starting further units, those units stay behind although the unit that wanted them never started. An end step that throws should not keep the remaining units from ending, and the caller should still get the first exception, with each failed end on the log. A failed start should also end the units started inside it.

EndProgramUnits takes the last entry off the list, runs its end step and logs the name. The end step runs without any protection, so an exception leaves the while loop at once. The comment there shows that somebody thought about a throwing step, but only far enough to ensure that the same step does not run twice. The entries below it stay in the list and are ended only if a later call happens to come.

That is a poor result for a shutdown. A program normally calls EndProgramUnits once on its way out, and a second call after an exception is probably rare. The units at the front of the list are the ones started first, so the rest of the program was built on them, and they are exactly the ones skipped. The header promises that the function ends the running units, and one bad step breaks that promise for units that have nothing to do with the failure.

Take three units, "first", "second" and "third", where the end step of "second" throws a std::runtime_error with the text "disk". Today the log gets "End: third", the exception leaves the function, and StartedProgramUnits still answers "first". With the new loop the log gets "End: third", "End failed: second, disk" and "End: first". The list is then empty, and the same runtime_error reaches the caller.

The start side has a related gap. StartProgramUnit runs the start step before it records the unit, so a throw leaves no entry for that unit. The comment also says that a unit started from inside the step is listed earlier, and this is where state is left over. If the step of "outer" starts "inner" and then throws, the list holds "inner" alone, running for a unit that does not exist. A second attempt at "outer" finds "inner" already started and skips its start step, so the retry does not begin from the same state as the first attempt.

Both cases need the same operation, which is to end units from the back until a given number is left and to keep going when one fails. I put that into EndUnitsDownTo. EndProgramUnits calls it with 0. StartProgramUnit notes the size of the list before the start step and calls it with that size when the step throws. In the "outer" example the size before is 0, so "inner" is ended, the log shows "End: inner" after its "Start-up: inner" line, and StartedProgramUnits answers an empty list.

I considered swallowing exceptions in EndProgramUnits and only logging them. That would hide a failure from callers that get an exception today, so I keep the first one as a std::exception_ptr and rethrow it when the list is empty. The first is the right one to hand out, because later failures may well be consequences of it. A caller that expects an exception therefore receives the same object type and message as before, just after the other units have ended.

Since one exception can leave the function, further ones would be lost without a trace. For that reason EndUnit writes "End failed: <unit>, <message>" for each end step that throws. A unit that ends properly keeps its "End: <unit>" line unchanged. A failed one gets no such line today either, so a reader of the log can still take "End:" as a sign of success. Something thrown that is not a std::exception has no message, and ErrorText calls it "unknown exception".

In the failed start the start's own exception has to win over anything the clean-up meets. EndUnitsDownTo returns its error instead of throwing it, so the catch block can ignore the result and use a plain throw. The inner try and catch in EndUnit are finished by then, so that throw refers to the exception of the start step again. Failures of the clean-up are on the log. I add no log line for the failed start itself, because the caller gets that exception directly.

Re-entrance deserves a look. The entry still leaves the list before its end step runs, so a step that calls EndProgramUnits itself ends the units below it, and the outer loop then finds nothing more to do. If that inner call throws, the outer loop counts it as the failure of the calling unit and passes it on. If a start step empties the list, the size noted before is larger than the current one, and the comparison units.size() > count simply ends nothing. Nested starts also work level by level, because each StartProgramUnit call undoes what was started during its own step.

One limit remains: LogWrite is called outside the try block, so a log output that throws still leaves the loop. I accept that, because a failing log is not a failing unit, and it behaves that way now. The signatures do not change, and callers whose steps do not throw see the same order, the same list and the same log lines.

Tests should pin down the three-unit case: the order of the end steps, the empty list, the exception type and message, and the "End failed" line. With two failing end steps, the exception of the one ended first must come out and both must be on the log. For the start, a nested unit must be ended when the outer step throws, a unit that ran before must stay, and a second attempt must run both start steps again. The nested end step should also throw once, to show that the start's exception still reaches the caller.

@@ -1,11 +1,13 @@
 /*
  * Runs named start steps in a fixed order and undoes them in reverse. StartProgramUnit records
  * each unit with its end step in one list shared by the functions here, and EndProgramUnits
- * empties that list from the back. StartFoundationUnits feeds it the foundation's own units, whose
- * end steps mostly put back the hook that was installed before.
+ * empties that list from the back, going on past an end step that throws. A start step that throws
+ * has the units started inside it ended again. StartFoundationUnits feeds the list the foundation's
+ * own units, whose end steps mostly put back the hook that was installed before.
  */
 #include "foundation/app/kxUnitStartup.h"
 
+#include <exception>
 #include <utility>
 
 #include "foundation/app/kvTimer2.h"
@@ -39,14 +41,61 @@
   return false;
 }
 
+// The message of a caught exception, for the log.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the end step of a unit that has left the list and logs the outcome; returns what the step
+// threw, or null.
+std::exception_ptr EndUnit(const TStartedUnit& unit) {
+  std::exception_ptr error;
+  try {
+    if (unit.End) unit.End();
+  } catch (...) {
+    error = std::current_exception();
+  }
+  LogWrite(error ? "End failed: " + unit.Name + ", " + ErrorText(error) : "End: " + unit.Name);
+  return error;
+}
+
+// Ends units from the back until count are left. A step that throws does not stop the others; the
+// first exception is returned, null when there was none.
+std::exception_ptr EndUnitsDownTo(size_t count) {
+  std::vector<TStartedUnit>& units = StartedUnitList();
+  std::exception_ptr first;
+  while (units.size() > count) {
+    // The entry leaves the list before its end step runs, so a step that throws is not run again
+    // and a step that ends units itself does not meet its own entry.
+    TStartedUnit unit = std::move(units.back());
+    units.pop_back();
+    std::exception_ptr error = EndUnit(unit);
+    if (!first) first = error;
+  }
+  return first;
+}
+
 }  // namespace
 
 bool StartProgramUnit(const std::string& unit, const std::vector<std::string>& hooks, const TUnitStep& start,
                       TUnitStep end) {
   if (IsUnitStarted(unit)) return false;
-  // Runs before the unit is recorded: a throw leaves no entry behind, and a unit started from
-  // inside this step is listed earlier and so ends later.
-  if (start) start();
+  // Runs before the unit is recorded: a unit started from inside this step is listed earlier and
+  // so ends later. A throw leaves no entry behind, neither this unit's nor one of those.
+  const size_t before = StartedUnitList().size();
+  try {
+    if (start) start();
+  } catch (...) {
+    // The caller gets the start's exception; what the end steps throw is on the log.
+    EndUnitsDownTo(before);
+    throw;
+  }
   StartedUnitList().push_back({unit, std::move(end)});
   std::string line = "Start-up: " + unit;
   for (size_t i = 0; i < hooks.size(); ++i) line += (i == 0 ? " fills " : ", ") + hooks[i];
@@ -55,15 +104,8 @@
 }
 
 void EndProgramUnits() {
-  std::vector<TStartedUnit>& units = StartedUnitList();
-  while (!units.empty()) {
-    // The entry leaves the list before its end step runs, so a step that throws is not run again
-    // by a later call.
-    TStartedUnit unit = std::move(units.back());
-    units.pop_back();
-    if (unit.End) unit.End();
-    LogWrite("End: " + unit.Name);
-  }
+  // Raised only now that the list is empty, so one failing unit does not keep the others running.
+  if (std::exception_ptr error = EndUnitsDownTo(0)) std::rethrow_exception(error);
 }
 
 std::vector<std::string> StartedProgramUnits() {
